When an answer about the user's folders, account or host name is missing or falls back to a default, the program gives no reason. A relative XDG base folder variable, an unreadable user-dirs.dirs, a rejected desktop or documents entry in it, a failed account lookup and a failed host name query all pass silently, so a misconfigured system is hard to diagnose. Please have these cases explained on standard error, with the file and line or the system's reason where there is one, and without repeating the same message. The returned values must stay as they are.

These functions answer questions about the system with a plain string, and the empty string stands for "unknown". That is a fine contract for callers, but it merges several different causes into one result. In the account lookup, a single condition combines a non-zero return from getpwuid_r, a null found pointer and a null field, so a broken user database looks the same as a user who has no entry. In ComputerName a failed gethostname returns an empty string and drops errno.

The XDG handling is worse to diagnose, because it often returns something plausible instead of nothing. If XDG_CONFIG_HOME holds "config", the check for a leading slash fails and the code goes on to the home folder plus the fallback. That is the right decision, but the user who set the variable sees only that it has no effect. A variable that is unset or empty is a different matter: using the default is normal there, and it deserves no message.

The user-dirs.dirs parser has the most silent exits. The stream is never checked after it is opened, so a file without read permission behaves exactly like a file that does not exist. Inside the loop, a missing closing quote, an unknown home folder and a path that is not absolute each lead to a bare continue. An assignment without double quotes does not even match the prefix, so it is skipped like an unrelated line.

I want to keep every decision and add an explanation beside it. Changing the return types to carry an error would reach the shared declarations and the callers, which pass these strings on as folder results, and it would be a much larger change than the problem needs. The headers in use here declare no logging interface, so standard error is the natural destination on a POSIX system. One small helper, ReportOnce, writes each message as a complete line through a single fputs call.

Repetition needs some thought. The user directory file is read again on each request, so a script that asks for the desktop folder in a loop would print the same complaint every time. Caching the folder would stop that, but it would also stop later configuration changes from being noticed. I therefore remember the messages and not the answers: ReportOnce keeps a set of the texts it has printed and writes a text only when it is new. A mutex guards the set, because I cannot assume that these functions are called from one thread only.

For the account lookup I separate the outcomes. A non-zero result from getpwuid_r is itself the error number, so I pass that value, not errno, to the text conversion. A zero result with a null found pointer means that the database was consulted and has no such user, which is common in containers that run under an arbitrary numeric id. Both messages contain the effective user id, since that is the first thing to check. A field that is present is returned exactly as before, and the other paths still end in the empty string.

Opening the file needs a distinction between absent and unreadable. Many systems have no user-dirs.dirs at all, so ENOENT must stay quiet. I set errno to 0 just before constructing the stream and look at it only if the stream is not open. The C++ standard does not promise that ifstream sets errno, although the usual implementations do because they open the file through the C or POSIX layer. If errno is still 0, I print nothing, because a message ending in a success text would mislead.

A successful open does not guarantee a successful read. If the path is a directory, for instance, opening it for reading may succeed on Linux while the read itself fails. The loop then simply ends, as it does at end of file. Checking bad() after the loop separates the two, because an ordinary end of file sets the eof and fail bits but not the bad bit. Whatever was parsed before the failure is still returned, as it is today.

For rejected entries the line number is the useful detail, so I count lines as they are read, including comments and blank ones, to match what an editor displays. Suppose the third line of /home/user/.config/user-dirs.dirs is XDG_DESKTOP_DIR="Desktop". The parser extracts Desktop, finds no leading slash and continues without a word. With the change it still continues, but it first prints "SystemInfo: /home/user/.config/user-dirs.dirs, line 3: the path is neither absolute nor under $HOME; the line is ignored".

The unquoted form needs one more comparison. For XDG_DESKTOP_DIR=/data/desk the existing prefix, which includes the opening quote, does not match. I build the assignment name without the quote first and derive the prefix from it, so a line that matches the name but not the prefix can be reported as lacking double quotes. Accepting such a value would be friendlier, but it would change the result, and that is not what is asked for. Lines for other keys, and comments that begin with a hash sign, match neither string and remain silent.

The messages name the variable or the line but do not repeat the rejected value. The name is enough to find the setting, and a value taken from the environment could contain a line break that splits the message. The path of the configuration file does appear, because it depends on XDG_CONFIG_HOME and the reader may be editing a different copy.

A test should point XDG_CONFIG_HOME at a temporary folder, write one faulty entry, capture standard error, and check both the line number and the unchanged return value. A second request should add no output. Each test case needs its own folder, because the set of printed messages lasts for the whole process and an identical text would be suppressed. It is also worth pinning down that a missing file and an empty variable print nothing. Existing checks that the user name and computer name are not empty should be unaffected, since the successful paths return the same strings.

@@ -7,17 +7,38 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Quillmark::Shared {
 
 namespace {
+
+// Says on standard error why an answer is unknown or a setting is passed over. The answers are
+// worked out afresh at each request, so a message already given is not given again.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (given.insert(message).second) {
+        std::fputs(("SystemInfo: " + message + "\n").c_str(), stderr);
+    }
+}
+
+// The system's description of an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
 
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
@@ -30,8 +51,15 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->*field != nullptr) {
+    const uid_t uid = geteuid();
+    // The error number is the result; errno need not be set.
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+        ReportOnce("cannot look up user " + std::to_string(uid) +
+                   " in the user database: " + ErrorText(error));
+    } else if (found == nullptr) {
+        ReportOnce("user " + std::to_string(uid) + " has no entry in the user database");
+    } else if (found->*field != nullptr) {
         return found->*field;
     }
     return {};
@@ -47,6 +75,9 @@
     std::string value = EnvOrEmpty(variable);
     if (!value.empty() && value.front() == '/') {
         return value;
+    }
+    if (!value.empty()) {
+        ReportOnce(std::string(variable) + " is not an absolute path; the default is used");
     }
     const std::string home = HomeDir();
     return home.empty() ? std::string() : home + fallback;
@@ -59,13 +90,30 @@
     if (config.empty()) {
         return std::nullopt;
     }
-    std::ifstream file(config + "/user-dirs.dirs");
-    const std::string prefix = "XDG_" + std::string(key) + "_DIR=\"";
+    const std::string path = config + "/user-dirs.dirs";
+    errno = 0;
+    std::ifstream file(path);
+    // A missing file is normal: the folders are then simply not configured.
+    if (const int error = errno; !file.is_open() && error != 0 && error != ENOENT) {
+        ReportOnce("cannot open " + path + ": " + ErrorText(error));
+    }
+    const std::string assignment = "XDG_" + std::string(key) + "_DIR=";
+    const std::string prefix = assignment + "\"";
     std::optional<std::string> result;
     std::string line;
+    std::size_t lineNumber = 0;
+    const auto reportLine = [&](const std::string& problem) {
+        ReportOnce(path + ", line " + std::to_string(lineNumber) + ": " + problem +
+                   "; the line is ignored");
+    };
     while (std::getline(file, line)) {
+        ++lineNumber;
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
+            if (start != std::string::npos &&
+                line.compare(start, assignment.size(), assignment) == 0) {
+                reportLine("the value is not in double quotes");
+            }
             continue;
         }
         std::string value;
@@ -81,18 +129,24 @@
             value += line[i];
         }
         if (!closed) {
+            reportLine("the closing quote is missing");
             continue;
         }
         if (value == "$HOME" || value.starts_with("$HOME/")) {
             const std::string home = HomeDir();
             if (home.empty()) {
+                reportLine("the home folder is unknown");
                 continue;
             }
             value = home + value.substr(5);
         } else if (value.empty() || value.front() != '/') {
+            reportLine("the path is neither absolute nor under $HOME");
             continue;
         }
         result = value; // the last assignment wins, as in a shell
+    }
+    if (file.bad()) {
+        ReportOnce("cannot read " + path + " to its end");
     }
     return result;
 }
@@ -140,6 +194,7 @@
 std::u16string ComputerName() {
     std::array<char, HOST_NAME_MAX + 1> buffer{};
     if (gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        ReportOnce("cannot read the host name: " + ErrorText(errno));
         return {};
     }
     return Utf8ToUtf16(buffer.data());
